The kit bus transcript shortens a long transfer to its first bytes and a count. A data byte that the target does not acknowledge is counted along with the rest, so a NACK behind those first bytes disappears from the recorded line, and a failed register write reads like a good one. A refused data byte should be shown in its transfer's line wherever it stands, while fully acknowledged traffic keeps its present text. The folding needs cases of its own, and each of the ten exposure frames should check that no data byte was refused.

The bus model writes one line per event, and a data byte the target refuses appears as "W 0x01 NACK". The folding decides what counts as data by looking at the length, the first letter and the space after it. A refused byte passes that test exactly like an accepted one, because nothing in the condition looks at the rest of the line.

Once a byte is classified as data in the direction already running, the loop only increments `run` and appends the line while `run` is at most `kByteFold`. Past that limit the line is dropped and survives only in the count. For an accepted byte that is the purpose of folding. For a refused byte it discards the one fact a reader of the transcript most wants to see.

Take a write of the bytes 0x01 to 0x0a followed by a refused 0x0b. Today the line shows the first eight bytes and then "... (11 bytes) | P", which is what eleven accepted bytes give as well. With the new condition it shows the same eight bytes, then "... (10 bytes) | W 0x0b NACK | P". The count now covers the accepted bytes, and the refusal stands behind it.

The loss grows when many transfers follow each other. Transfers of one shape are folded into the first, a count and the last, and the shape is derived from the line that the byte folding has already produced. If that line has lost its NACK, the refused transfer looks like its neighbours. With 27 nine-byte writes where the fourteenth has its ninth byte refused, the present result is the first write, "... 25 more like it" and the last one, so the failure leaves no trace.

With the refusal kept in the line, the fourteenth write has a shape of its own and splits the run. The result becomes the first write, "... 11 more like it", the thirteenth, the refused one in full, and then the same three-line pattern for the thirteen writes behind it. The run folding needs no change for this, since it already separates transfers whose text differs in more than byte values.

The smallest fix is to stop treating a refused byte as data. The loop closes the current run at any line that is not data and appends that line as it stands, which is how starts and stops are already handled. That puts the count in front of the NACK, where it belongs in the order of the bus, and uses the path that exists.

I considered keeping the byte as data and merely appending it when it is refused. That would put the NACK directly after the eighth byte and the count behind it, so the line would suggest that the refusal came before the folded bytes. It would also need a second condition inside the counting branch. Ending the run is both simpler and truthful about the order.

Raising `kByteFold` is no answer either. It would lengthen every long line in the recorded transcript, and a refusal one byte past the new limit would vanish just the same.

The recognition goes into a small predicate, `refused_byte`, because the frame loop needs the same question answered. It has to tell a refused data byte from a refused address: "S 0x10 W NACK" also contains NACK, but it begins with S. The folding already keeps such a line whole, so the predicate asks for "W " at the start and NACK somewhere behind it. Reads need no case, since the bus model documents no refused form for an R line.

Two boundaries deserve attention. A refusal at the ninth byte leaves exactly eight accepted bytes before it, so no count appears, and the line reads through 0x08 and then "W 0x09 NACK". A refusal within the first eight bytes already shows today. Its text changes only if more data follows in the same transfer, because the bytes after it now form a run of their own with its own count. A controller probably stops after a refusal, so I expect that case to be rare, but the behaviour should still be defined.

The golden file is the main thing to protect. Lines without a refused byte are classified exactly as before, so their text cannot move. The recorded session would differ only if it held a refused data byte with enough traffic around it to be folded. The sequence is a working kit whose calls are expected to return 0, so that is most unlikely, but the golden comparison should be run to confirm it.

The folding has so far been exercised only through the whole kit session, which probably contains none of the cases above. It is a pure function over strings, so it can be tested without booting the firmware. I want cases for a refusal behind a folded run, at the ninth byte, inside the first eight with more bytes following, and in the middle of a run of similar transfers. One further case should pin the ordinary results: eight bytes without a count, a folded read behind a repeated start, and a repeated refused address.

In the kit test itself, the frame loop is the right place for a direct check. Each frame is a `set_expo_iso` call that is expected to return 0, and the sensor model refuses data bytes only for registers a test asks it to refuse. The check must run before `take`, which empties the bus transcript. It also guards against something the golden comparison cannot: a golden file rewritten from a bad run would accept a NACK from then on, whereas this expectation would still fail.

I leave the probe and open steps without such a check. They address other targets besides the sensor, and whether each of those acknowledges every byte still has to be checked before anything is demanded of them. Their refusals now at least show up in the transcript lines. Beyond this, the comment that describes the folding has to mention the exception, and `std::count_if` needs the `algorithm` header.

@@ -5,6 +5,7 @@
 // lists, stream on and ten frames of exposure follow, all kept as one golden
 // bus transcript (long runs folded_transfers). The model then streams at the frame
 // length the driver programmed.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // One line per transfer (start to stop); a transfer moving more than kByteFold
-// data bytes one way keeps its first ones and a count; identical transfers in
+// data bytes one way keeps its first ones and a count, but a byte the target
+// does not acknowledge is written out wherever it stands; identical transfers in
 // a row are one line with their number; a run of more than kRun transfers of
 // one shape (same target, same byte counts: a register list, an EEPROM read
 // byte by byte) keeps its first and last around a count. The lists
@@ -37,6 +39,13 @@
         if (p + 6 < s.size() && (s[p + 2] == 'W' || s[p + 2] == 'R') && s[p + 3] == ' ' && s[p + 4] == '0')
             s[p + 6] = s[p + 7] = '.';
     return s;
+}
+
+// A data byte the target did not acknowledge ("W 0x01 NACK"); a refused
+// address ("S 0x50 W NACK") is none.
+bool refused_byte(const std::string &line)
+{
+    return line.rfind("W ", 0) == 0 && line.find("NACK") != std::string::npos;
 }
 
 std::vector<std::string> folded_transfers(const std::vector<std::string> &bus)
@@ -52,7 +61,8 @@
         kind = 0;
     };
     for (const std::string &l : bus) {
-        const bool data = l.size() >= 6 && (l[0] == 'R' || l[0] == 'W') && l[1] == ' ';
+        // A refused byte is no part of a run: it ends the one before it and stays as it is.
+        const bool data = l.size() >= 6 && (l[0] == 'R' || l[0] == 'W') && l[1] == ' ' && !refused_byte(l);
         if (data && l[0] == kind) {
             if (++run <= kByteFold)
                 cur += " | " + l;
@@ -95,6 +105,77 @@
         i = j;
     }
     return out;
+}
+
+// Appends the bus lines of one write transfer; an entry is a byte's two hex
+// digits, with " NACK" behind them when the target refuses it.
+void add_write(std::vector<std::string> &bus, const std::vector<std::string> &bytes)
+{
+    bus.push_back("S 0x1a W");
+    for (const std::string &b : bytes)
+        bus.push_back("W 0x" + b);
+    bus.push_back("P");
+}
+
+TEST(KitBusFoldTest, ARefusedByteBehindTheFirstOnesIsWrittenOut)
+{
+    std::vector<std::string> bus;
+    add_write(bus, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0a", "0b NACK"});
+    // Eight bytes before the refused one: nothing is folded, so no count.
+    add_write(bus, {"01", "02", "03", "04", "05", "06", "07", "08", "09 NACK"});
+    const std::string head =
+        "S 0x1a W | W 0x01 | W 0x02 | W 0x03 | W 0x04 | W 0x05 | W 0x06 | W 0x07 | W 0x08";
+    EXPECT_TRUE(lines_match({head + " ... (10 bytes) | W 0x0b NACK | P", head + " | W 0x09 NACK | P"},
+                            folded_transfers(bus)));
+}
+
+TEST(KitBusFoldTest, BytesAfterARefusedOneAreARunOfTheirOwn)
+{
+    std::vector<std::string> bus;
+    add_write(bus, {"01", "02 NACK"});
+    add_write(bus, {"01", "02 NACK", "03", "04", "05", "06", "07", "08", "09", "0a", "0b"});
+    EXPECT_TRUE(lines_match({"S 0x1a W | W 0x01 | W 0x02 NACK | P",
+                             "S 0x1a W | W 0x01 | W 0x02 NACK | W 0x03 | W 0x04 | W 0x05 | W 0x06 | W 0x07 | W 0x08"
+                             " | W 0x09 | W 0x0a ... (9 bytes) | P"},
+                            folded_transfers(bus)));
+}
+
+TEST(KitBusFoldTest, ARefusedByteSplitsARunOfTransfersOfOneShape)
+{
+    // 27 writes of nine bytes, first bytes 0x10, 0x11, ... 0x36 (decimal
+    // digits); the fourteenth has its last byte refused.
+    std::vector<std::string> bus;
+    for (int i = 0; i < 27; i++)
+        add_write(bus, {std::to_string(10 + i), "02", "03", "04", "05", "06", "07", "08", i == 13 ? "09 NACK" : "09"});
+    auto head = [](const std::string &first) {
+        return "S 0x1a W | W 0x" + first + " | W 0x02 | W 0x03 | W 0x04 | W 0x05 | W 0x06 | W 0x07 | W 0x08";
+    };
+    const std::string folded = " ... (9 bytes) | P";
+    EXPECT_TRUE(lines_match({head("10") + folded, "... 11 more like it", head("22") + folded,
+                             head("23") + " | W 0x09 NACK | P",
+                             head("24") + folded, "... 11 more like it", head("36") + folded},
+                            folded_transfers(bus)));
+}
+
+TEST(KitBusFoldTest, AcknowledgedBytesAndRefusedAddressesFoldByTheirNumber)
+{
+    EXPECT_TRUE(refused_byte("W 0x01 NACK"));
+    EXPECT_FALSE(refused_byte("W 0x01"));
+    EXPECT_FALSE(refused_byte("S 0x10 W NACK"));
+    std::vector<std::string> bus;
+    add_write(bus, {"01", "02", "03", "04", "05", "06", "07", "08"});
+    // A random read of ten bytes.
+    bus.insert(bus.end(), {"S 0x50 W", "W 0x00", "W 0x10", "Sr 0x50 R"});
+    for (int i = 0; i < 10; i++)
+        bus.push_back("R 0x" + std::to_string(10 + i));
+    bus.push_back("P");
+    for (int i = 0; i < 3; i++)
+        bus.insert(bus.end(), {"S 0x10 W NACK", "P"});
+    EXPECT_TRUE(lines_match({"S 0x1a W | W 0x01 | W 0x02 | W 0x03 | W 0x04 | W 0x05 | W 0x06 | W 0x07 | W 0x08 | P",
+                             "S 0x50 W | W 0x00 | W 0x10 | Sr 0x50 R | R 0x10 | R 0x11 | R 0x12 | R 0x13 | R 0x14"
+                             " | R 0x15 | R 0x16 | R 0x17 ... (10 bytes) | P",
+                             "S 0x10 W NACK | P (x3)"},
+                            folded_transfers(bus)));
 }
 
 class KitBusTest : public SensorBoot {
@@ -162,6 +243,9 @@
     for (uint32_t frame = 0; frame < 10; frame++) {
         const uint32_t usecs = min_fi / 4 + 100 * (frame / 5);
         ret = call([&] { return cis_dev_call(cis, set_expo_iso, usecs, 256u + 128u * (frame / 3), 1u); });
+        // The sensor takes every byte of the update (take() clears the bus lines).
+        const std::vector<std::string> &bus = sim_i2c_transcript(0);
+        EXPECT_EQ(0, std::count_if(bus.begin(), bus.end(), refused_byte)) << frame;
         take("frame " + std::to_string(frame), ret);
         EXPECT_EQ(0, ret) << frame;
     }
